The tests for the emergency surcharge cannot tell whether the right day's amount was booked. Their price rows hold one and the same amount from Monday to Saturday, and no case uses an ordinary Tuesday, Wednesday, Thursday, Friday or Saturday. If the program took Monday's surcharge from Tuesday's column, the tests would still pass and a practice would bill the wrong sum. I want a test to be able to give each day an amount of its own, and the surcharge tests to check every day of the week and a day off. All amounts expected today must stay valid.

The helper `addSurcharge` writes one row of `priplatky`, a table with a column for each day from `po` to `ne` and one more, `sv`, for days off. It takes only three amounts, though. The parameter `:w` is bound once and fills the six columns from `po` to `so`, while `ne` and `sv` get values of their own. So a test has no means of describing a row in which Tuesday costs something different from Monday.

That makes part of the surcharge test blind. The program picks the column by the visit's day: `sv` on a day off of the practice, otherwise the column of the weekday. A mistake between two of the first six columns cannot show while they hold the same number. The case table adds to this, because its ordinary days are only Monday 2 March and Sunday 8 March. Tuesday 3 March is there solely as a day off.

Take the visit on Monday at 8:29. The 8:00 row now holds 100 in all six columns, so a lookup that reads `ut` instead of `po` still gives 100 and the case passes. With separate amounts the row holds 100 for `po` and 101 for `ut`, so the same mistake gives 101 against an expected 100 and the case fails. Likewise, a Thursday visit at 8:30 should give 113, and reading Wednesday's column would give 112.

I let the helper take a small struct whose fields carry the column names, each starting at 0. Eight bare doubles in a row would be easy to put in the wrong order, and a swapped pair would be hard to spot in review. Designated initializers put the column name beside each amount. I also considered keeping the three-amount form next to the new one, but then the equal weekday amounts would remain the convenient choice, and they are the cause of the weakness. The helper belongs to the test fixture, so all I have to adapt is the calls in these tests.

The numbers in the two half-hour rows are chosen so that the existing expectations stand: 100 for Monday in the early row, 110 for Monday in the late one, 200 for the day off and 160 for the late Sunday. The remaining days get values between these, 101 to 105 in the early row and 111 to 115 in the late one. No amount occurs twice across both rows, so a wrong result names both the slot and the day it came from.

The case table then needs the missing days. Wednesday, Thursday, Friday and Saturday come from the same week, alternating between the two half hours. Tuesday needs more care, since 3 March is entered in `dnyvolna`. I use 10 March for the ordinary Tuesday, which expects 101 where the day off expects 200 from the same row. This pair also shows that the entry in `dnyvolna` affects its own date and not Tuesdays in general. The comment above that insert speaks of a weekday amount of 100, which becomes false, so it has to change with the amounts.

The tests of the billing choice and of the practice without VAT also add a surcharge row, with 100 in every column. The fixture's visit falls on a Monday, so only `po` matters there. Naming just that field leaves the other days at 0, and an amount of 0 books no surcharge. If the wrong column were read, the expected line of 100 would be missing, whereas at present it would be there regardless. The expected lines and the total of 900 stay as they are.

What these tests should pin down is that each weekday and the day off lead to their own column, in addition to the half-hour rounding they check already. The program itself needs no change, because the expectations follow its documented rule for choosing the column. The loop that clears the lines, moves the visit and books the fees serves the new cases without modification.

@@ -64,19 +64,28 @@
         s.CurrentVisitDate = at.toString("dd.MM.yyyy");
         s.CurrentVisitTime = at.toString("hh:mm:ss");
     }
-    // Adds one row of the surcharge table for the half hour beginning at slot. The single :w
-    // parameter fills the six columns from Monday to Saturday, while Sunday and days off have
-    // amounts of their own. The slot is stored as a time on 30 December 1899, so only its time
-    // part carries meaning.
-    void addSurcharge(const QTime& slot, const QString& name, double weekday, double sunday, double dayOff) {
+    // The amounts of one row of the surcharge table, named as its columns: Monday to Sunday, then
+    // days off.
+    struct DayAmounts {
+        double po = 0, ut = 0, st = 0, ct = 0, pa = 0, so = 0, ne = 0, sv = 0;
+    };
+    // Adds one row of the surcharge table for the half hour beginning at slot. A day the test does
+    // not name has the amount 0. The slot is stored as a time on 30 December 1899, so only its
+    // time part carries meaning.
+    void addSurcharge(const QTime& slot, const QString& name, const DayAmounts& amounts) {
         ASSERT_TRUE(t.db().execute(Sql("INSERT INTO priplatky (doba, nazev, po, ut, st, ct, pa, so, ne, sv) "
-                                       "VALUES (:doba, :nazev, :w, :w, "
-                                       ":w, :w, :w, :w, :ne, :sv)")
+                                       "VALUES (:doba, :nazev, :po, :ut, "
+                                       ":st, :ct, :pa, :so, :ne, :sv)")
                                        .bind("doba", QDateTime(QDate(1899, 12, 30), slot))
                                        .bind("nazev", name)
-                                       .bind("w", weekday)
-                                       .bind("ne", sunday)
-                                       .bind("sv", dayOff)));
+                                       .bind("po", amounts.po)
+                                       .bind("ut", amounts.ut)
+                                       .bind("st", amounts.st)
+                                       .bind("ct", amounts.ct)
+                                       .bind("pa", amounts.pa)
+                                       .bind("so", amounts.so)
+                                       .bind("ne", amounts.ne)
+                                       .bind("sv", amounts.sv)));
     }
     // Returns name and total of the visit's lines in ascending cis, which lets tests compare whole
     // lists and take last() as the line with the highest number. A table name cannot be a bound
@@ -131,10 +140,13 @@
     // No basic examination price is set in this test, so the surcharge is the only line expected
     // in each round.
     s.Settings.SurchargeMode = 2 | 4;  // obligatory, to services
-    addSurcharge(QTime(8, 0), "ranní příplatek", 100, 150, 200);
-    addSurcharge(QTime(8, 30), "pozdní příplatek", 110, 160, 210);
+    // No amount occurs twice, so a wrong one tells which half hour and which day it was read from.
+    addSurcharge(QTime(8, 0), "ranní příplatek",
+                 {.po = 100, .ut = 101, .st = 102, .ct = 103, .pa = 104, .so = 105, .ne = 150, .sv = 200});
+    addSurcharge(QTime(8, 30), "pozdní příplatek",
+                 {.po = 110, .ut = 111, .st = 112, .ct = 113, .pa = 114, .so = 115, .ne = 160, .sv = 210});
     // Tuesday 3 March becomes a day off. Its 8:00 case therefore expects the day-off amount 200
-    // instead of the weekday amount 100 from the same row.
+    // instead of Tuesday's 101 from the same row, which the case of 10 March expects.
     ASSERT_TRUE(t.db().execute(
         Sql("INSERT INTO dnyvolna (rok, hodnota) VALUES (2026, :d)").bind("d", QDate(2026, 3, 3))));
     const struct {
@@ -146,6 +158,11 @@
         {QDateTime(QDate(2026, 3, 2), QTime(8, 30)), "pozdní příplatek", 110},  // the next half hour
         {QDateTime(QDate(2026, 3, 2), QTime(8, 59)), "pozdní příplatek", 110},
         {QDateTime(QDate(2026, 3, 3), QTime(8, 0)), "ranní příplatek", 200},    // Tuesday, a day off
+        {QDateTime(QDate(2026, 3, 10), QTime(8, 0)), "ranní příplatek", 101},   // an ordinary Tuesday
+        {QDateTime(QDate(2026, 3, 4), QTime(8, 0)), "ranní příplatek", 102},    // Wednesday
+        {QDateTime(QDate(2026, 3, 5), QTime(8, 30)), "pozdní příplatek", 113},  // Thursday
+        {QDateTime(QDate(2026, 3, 6), QTime(8, 0)), "ranní příplatek", 104},    // Friday
+        {QDateTime(QDate(2026, 3, 7), QTime(8, 30)), "pozdní příplatek", 115},  // Saturday
         {QDateTime(QDate(2026, 3, 8), QTime(8, 45)), "pozdní příplatek", 160},  // Sunday
     };
     for (const auto& k : cases) {
@@ -168,8 +185,9 @@
 TEST_F(VisitItemsTest, AutomaticFeesFollowTheBillingChoiceAndOnlyAnEmptyVisit) {
     s.Settings.BasicExamPrice = 300;
     // The slot from 10:00 covers the fixture's visit at 10:15, so the surcharge applies without
-    // moving the visit.
-    addSurcharge(QTime(10, 0), "příplatek", 100, 100, 100);
+    // moving the visit. That visit is on a Monday; the other days stay at 0, so an amount read
+    // from one of their columns would book no surcharge.
+    addSurcharge(QTime(10, 0), "příplatek", {.po = 100});
     using Lines = QList<QPair<QString, double>>;
     const struct {
         int mode;
@@ -219,7 +237,7 @@
     s.CurrentUser.PracticeVatPayer = false;
     s.Settings.SurchargeMode = 2;
     s.Settings.BasicExamPrice = 300;
-    addSurcharge(QTime(10, 0), "příplatek", 100, 100, 100);
+    addSurcharge(QTime(10, 0), "příplatek", {.po = 100});  // the visit's Monday
     ASSERT_TRUE(BookFlatFee(s, 500));
     // Mode 2 without bit 4 puts the surcharge among the materials, so both tables have to be read.
     // UNION ALL matters: a plain UNION would merge the three equal rates into one row and the size
